The sound kit file tests install only the host file functions in the archive reader, while the ADX system also gives the reader the kit's lock at start-up. No case moves a file's bytes through the reader with the host functions installed, and no case checks that the reader waits for the kit lock. A mistake where the two layers meet could therefore go unnoticed. Please cover a sector read past the start of a file below the root, and a reader call from a second thread while the lock is held. Tests must leave the reader's defaults in place afterwards.

The fixture writes a small file, sets the root and, at the end, takes the host functions and the error callback out of the reader again. The start-up test builds an AfsHostIo from SkHostOpen, SkHostSize, SkHostRead and SkHostClose, installs it and opens data.bin. That shows that the reader reaches the open function, but the purpose of that test is to leave the handle open for start-up to clear, not to move data.

The kit lock is missing from this setup altogether. The fixture never calls AfsSetKitLock, so the reader keeps its own recursive mutex during these tests. In the program, the ADX system plugs in both the lock and the host file layer at start-up, so the tests run the reader in a configuration that differs from the real one. SkLockHook and SkUnlockHook exist precisely to be passed to AfsSetKitLock, and calling them directly does not show that the reader honours them.

I want one fixture helper, PlugIntoReader, that installs the lock hooks and the host functions together. The start-up test then uses it too, so the reader setup has a single definition. I considered installing both in SetUp, but most of these cases call the Sk functions directly, and an explicit call makes it clear which tests depend on the reader. The lock outlives a test just as the host functions do, so TearDown has to restore it by passing null functions to AfsSetKitLock. The comments that list the shared state need to mention the lock as well.

For the read, a file that fits in one sector would be a weak input, because the reader would ask for offset 0 and a wrong offset could slip through. I put a full sector of the letter a before the text. With AFS_SECTOR_SIZE at 2048 and a text of 25 bytes, the file has 2073 bytes and occupies 2 sectors. Seeking to sector 1 answers 1, and reading one sector from there must deliver the text that starts at byte 2048. If the offset were lost on the way to SkHostRead, the buffer would begin with the letter a and the comparison would fail.

The reader does not block on a read, and AfsFileGetStatus runs a server pass before it answers. The test therefore polls while the status is AFS_STAT_READING, with a limit of 100 polls so that a stuck read becomes a failure instead of a hang. Afterwards it expects AFS_STAT_READ_END. The last sector is only partly filled, so I compare just the text's length and expect nothing about the rest of the buffer.

For the lock, the main thread takes SkLock and a second thread calls AfsFileOpenByName for data.bin. Under the present setup the reader would take its own mutex, so that open could probably finish while SkLock is held, unless SkHostOpen takes the kit lock itself, which still has to be checked. With the hooks installed, the result must still be null after the main thread has yielded 2000 times. Once SkUnlock runs and the thread is joined, the handle must be non-null.

Yielding cannot prove that the second thread has reached the lock. On a slow machine the check could pass too early even with a broken hook, but it cannot fail while the hooks work. I accept that in exchange for a test without sleeps. The handle is stored in an atomic because the main thread reads it while the other thread may be writing it.

Both new cases close their handle and expect SkHostOpenCount to be 0 at the end. That pins the close function through the reader, and it matters for TearDown too, since AfsSetHostIo may only be called while no handle is open. The start-up test keeps its checks as they are. The difference for it is that SkPlayerInit and SkPlayerFinish now run with the kit lock installed in the reader, which is safe because that lock is recursive.

@@ -1,8 +1,9 @@
 /*
  * Checks the host file layer under the sound kit: opening names below a root directory, reading at
- * an offset, the shared lock and the start and stop calls. The root is set first, and the archive
- * reader reaches these files only once the host functions are installed. The root, open count,
- * retry limit and callbacks are shared by the whole process, so tests put back what they change.
+ * an offset, the shared lock, the start and stop calls, and the archive reader working on top of
+ * them. The root is set first, and the archive reader reaches these files only once the host
+ * functions are installed. The root, open count, retry limit, callbacks and the reader's lock are
+ * shared by the whole process, so tests put back what they change.
  */
 #include "framework/file/sound_kit_files.h"
 
@@ -26,10 +27,18 @@
     }
     void TearDown() override {
         SkHostFilesFinish();
-        // The reader would otherwise keep calling the host functions and the error callback after
-        // this test has ended.
+        // The reader would otherwise keep calling the host functions, the error callback and the
+        // lock hooks after this test has ended.
         AfsSetHostIo(nullptr);
         AfsSetErrorCallback(nullptr, nullptr);
+        AfsSetKitLock(nullptr, nullptr, nullptr);
+    }
+
+    // Gives the reader the kit's lock and host functions, as the ADX system does at start-up.
+    static void PlugIntoReader() {
+        const AfsHostIo io = {SkHostOpen, SkHostSize, SkHostRead, SkHostClose, nullptr};
+        AfsSetKitLock(SkLockHook, SkUnlockHook, nullptr);
+        AfsSetHostIo(&io);
     }
 
     TempDir m_dir;
@@ -56,6 +65,26 @@
     void* absolute = SkHostOpen(nullptr, m_dir.File("data.bin").c_str());
     ASSERT_NE(absolute, nullptr);
     SkHostClose(nullptr, absolute);
+}
+
+TEST_F(SoundKitFilesTest, TheReaderReadsThroughTheHostFunctions) {
+    // A full sector comes first, so reading the text needs an offset other than 0.
+    std::ofstream(m_dir.File("sectors.bin"), std::ios::binary)
+        << std::string(AFS_SECTOR_SIZE, 'a') << m_text;
+    PlugIntoReader();
+    AfsFile* file = AfsFileOpenByName("sectors.bin", 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(AfsFileGetSizeSectors(file), 2);
+    EXPECT_EQ(adxf_Seek(file, 1, 0), 1);
+    char buffer[AFS_SECTOR_SIZE] = {};
+    EXPECT_EQ(AfsFileRead(file, 1, buffer), 1);
+    // Each poll runs a server pass. The limit turns a stuck read into a failure.
+    for (int i = 0; i < 100 && AfsFileGetStatus(file) == AFS_STAT_READING; ++i) {
+    }
+    EXPECT_EQ(AfsFileGetStatus(file), AFS_STAT_READ_END);
+    EXPECT_EQ(std::string(buffer, m_text.size()), m_text);
+    AfsFileClose(file);
+    EXPECT_EQ(SkHostOpenCount(), 0);
 }
 
 TEST_F(SoundKitFilesTest, OnlyRegularFilesOpen) {
@@ -100,9 +129,27 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST_F(SoundKitFilesTest, TheReaderWaitsForTheKitLock) {
+    PlugIntoReader();
+    std::atomic<AfsFile*> opened{nullptr};
+    std::atomic<bool> started{false};
+    SkLock();
+    std::thread other([&] {
+        started = true;
+        opened = AfsFileOpenByName("data.bin", 0);
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+    EXPECT_EQ(opened.load(), nullptr);
+    SkUnlock();
+    other.join();
+    ASSERT_NE(opened.load(), nullptr);
+    AfsFileClose(opened.load());
+    EXPECT_EQ(SkHostOpenCount(), 0);
+}
+
 TEST_F(SoundKitFilesTest, PlayerStartUpClearsTheReaderAndShutDownIsBalanced) {
-    const AfsHostIo io = {SkHostOpen, SkHostSize, SkHostRead, SkHostClose, nullptr};
-    AfsSetHostIo(&io);
+    PlugIntoReader();
     AfsFile* file = AfsFileOpenByName("data.bin", 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(SkHostOpenCount(), 1);
